The settings file fuzz target promises that every reader of the image runs on what the fuzzed TARN.SYS holds. Today its single run edits both settings dialogs before the three Run menu programs, the file chooser and the load, so those readers never meet the values as the file had them. Nothing starts the editor again on the settings it has saved either. Exercise the readers on the unedited values as well, keep the edited and saved run, and start once more on the file that run leaves. A start that saves no settings must leave TARN.SYS byte for byte as it was.

The target writes the input as TARN.SYS and starts the editor once over one fixed script. That script opens the Options dialog first, inserts the keys of edit_fields(2), then opens the Run options dialog and inserts the keys of edit_fields(6). Only after that does it press the Run menu's keys, open the file chooser and load T with the default extension. The header comment says that every reader of the image runs on what it holds, but by then the dialogs have already been through the fields.

The cause is purely the order of the keys. The dialogs are readers too, so they belong in the script, but they are also writers, and they stand ahead of the programs, the chooser and the load. An input that is interesting because of an odd byte at the start of a path or of the default extension therefore probably loses that byte before the code that matters sees it. A field that is empty in the file is probably no longer empty either.

The second gap is at the other end. The script saves the settings with F10 in the Options dialog, and the target then looks only at the length of the file that is left. Whether the editor can start on its own saved image and run its readers over it is never tried. That image is one a user really ends up with: bytes from a damaged file, mixed with edited fields and whatever the runs wrote into the image.

Moving the dialogs behind the programs in the same script would not do. The readers would then miss the edited values, which they get today, and a second set of programs in one run would still see what the first set left in the image. Separate starts are cleaner, because each one reads the image afresh from the file. I let make_keys take a flag: with it, the script is the same sequence of keys as now, and without it the two dialogs and the F10 save are left out, while the programs, the chooser, the load and the tab stops stay. Both scripts share those lines, so a reader added there later reaches both.

The starts then follow one another in one sandbox: on the file as given, on the same file with edits and a save, and on whatever that leaves. I do not refill the sandbox in between. The first start has to leave TARN.SYS untouched, and the target now checks exactly that, so the edited start still reads the bytes of the input. This also resembles real use, where one session follows another in the same directory.

The new property compares the whole file before and after a start whose keys save no settings. The script without dialogs never presses F10, and the runs write the command tail into the image, not into the file, so the equality should hold for any input. I compare two results of read_sandbox_file instead of comparing with the data pointer. That avoids mixing char with uint8_t, where bytes from 80h up would compare unequal on a platform with signed char, and it covers an empty file without a special case.

Take an input of 10 bytes. Under the present lines the one run edits the fields and saves, and any TARN.SYS of 10 or 256 bytes passes, even if a stray write had changed those 10 bytes. Under the new lines the first start must leave exactly the same 10 bytes, the edited start may leave 10 or 256 as before, and the last start must leave that result as it found it. Now take a 256-byte input whose program path is blank. Today the path has been through edit_fields before F6 and "c" are pressed, whereas now the first start asks for the program with the blank path itself.

The existing checks keep their conditions. The tab digit must be '2' to '9' after each of the three starts. It starts as '4' in the editor's record, so a start that never opens the Options dialog meets the check as well. The length check stays limited to inputs of at most 256 bytes and applies to the edited start, the only one that saves. The two new checks carry different texts, so that a finding says which start broke the file.

The price is three starts for each input instead of one, so the target probably gets through fewer inputs per second. I accept that, because the two extra starts cover states that the single run cannot reach. I do not check that the saved tab size comes back at the next start: that depends on how start-up treats an image it considers bad, which still has to be checked.

@@ -2,7 +2,9 @@
 // image runs on what it holds: the Tab key and tab expansion (tab size), both settings dialogs
 // (every field), the three programs of the Run menu (path and command tail, which a run writes
 // into the image), the file chooser and a load (default extension), and a save of the settings.
-// Nothing may crash, and the image that is written back is whole.
+// The editor starts three times in one sandbox: on the values as the file has them, on values that
+// the dialogs edit and save, and on the file that this leaves. Nothing may crash, the image that is
+// written back is whole, and a start that saves no settings leaves TARN.SYS as it was.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,41 +38,59 @@
     return keys;
 }
 
-KeyScript make_keys() {
-    KeyScript keys = {any_key, key::f2, "o"};
-    const KeyScript options = edit_fields(2);
-    keys.insert(keys.end(), options.begin(), options.end());
-    keys.insert(keys.end(), {key::f6, "o"});
-    const KeyScript run_options = edit_fields(6);
-    keys.insert(keys.end(), run_options.begin(), run_options.end());
+// The keys of one start. With edit_and_save both dialogs change the settings before the other
+// readers get them, and TARN.SYS is written; without it the readers get the file's own values.
+KeyScript make_keys(bool edit_and_save) {
+    KeyScript keys = {any_key};
+    if (edit_and_save) {
+        keys.insert(keys.end(), {key::f2, "o"});
+        const KeyScript options = edit_fields(2);
+        keys.insert(keys.end(), options.begin(), options.end());
+        keys.insert(keys.end(), {key::f6, "o"});
+        const KeyScript run_options = edit_fields(6);
+        keys.insert(keys.end(), run_options.begin(), run_options.end());
+    }
     // Tab and Backspace mark the text changed, so they come after all that would ask to save.
     // clang-format off
     keys.insert(keys.end(), {
         key::f6, "c", any_key, key::f6, "d", any_key, key::f6, "r", any_key, // the three programs
         key::f2, "f", key::enter, key::escape,                               // File Directory
         key::f2, "l", "T", key::enter, any_key,                              // Load T.ext
-        key::f2, "o", key::f10, any_key,                                     // TARN.SYS written
-        key::tab, key::tab, key::down, key::tab, key::end,                   // the tab stops
     });
     // clang-format on
+    if (edit_and_save) {
+        keys.insert(keys.end(), {key::f2, "o", key::f10, any_key}); // TARN.SYS written
+    }
+    keys.insert(keys.end(), {key::tab, key::tab, key::down, key::tab, key::end}); // the tab stops
     return keys;
+}
+
+// One start of the editor in the sandbox as it stands; returns the TARN.SYS that it leaves.
+std::optional<std::string> run_start(const KeyScript& keys) {
+    tarn::testing::Scenario s;
+    fuzzing::run_editor(s, keys, {text_name});
+    fuzzing::check(s.ed.tab_digit >= '2' && s.ed.tab_digit <= '9', "the tab digit is 2 to 9");
+    return fuzzing::read_sandbox_file("TARN.SYS");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const KeyScript keys = make_keys();
+    static const KeyScript as_read_keys = make_keys(false);
+    static const KeyScript edited_keys = make_keys(true);
     fuzzing::empty_sandbox();
     fuzzing::write_sandbox_file("TARN.SYS", std::span(data, size));
     fuzzing::write_sandbox_file(
         text_name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    tarn::testing::Scenario s;
-    fuzzing::run_editor(s, keys, {text_name});
-    fuzzing::check(s.ed.tab_digit >= '2' && s.ed.tab_digit <= '9', "the tab digit is 2 to 9");
-    if (const std::optional<std::string> written = fuzzing::read_sandbox_file("TARN.SYS");
-        written && size <= 256) {
+    const std::optional<std::string> given = fuzzing::read_sandbox_file("TARN.SYS");
+    fuzzing::check(run_start(as_read_keys) == given,
+                   "a start on the file's own values leaves TARN.SYS as it was");
+    const std::optional<std::string> written = run_start(edited_keys);
+    if (written && size <= 256) {
         fuzzing::check(written->size() == size || written->size() == 256,
                        "TARN.SYS is the file read or the whole image");
     }
+    fuzzing::check(run_start(as_read_keys) == written,
+                   "a start on the saved settings leaves TARN.SYS as it was");
     return 0;
 }
